The seed writer takes only an output folder, empties that folder and writes the seeds of every fuzz target again. Someone working on one format cannot refresh its seeds without losing whatever the other targets' folders have gathered in the same place.

Let the command line name one or more targets after OUT, so that only their folders are emptied and rewritten and the rest of OUT is kept. A name that is no target should be refused with the list of valid names, before anything is deleted. With OUT alone, the resulting seeds must stay as they are today.

Today main accepts exactly one argument. When argc is not 2 it prints the usage text and returns 2, and otherwise it calls fs::remove_all on s.out and writes the seeds of all targets. There is no way to say that only the save seeds or only the mesh seeds are wanted. The choice is between everything and nothing.

The cost of that is not mainly time. A seeds root is also a natural place for a fuzzer to keep adding inputs, one folder per target. Emptying the whole of OUT to refresh one format throws away what the other folders have gathered. The workaround is to write into a second folder and copy one target across by hand, which is just the step this program should spare people.

The structure explains why no choice exists. The seeds of a target are not kept together: the copied files of texture_pack, ogg and script_pack are requested in main, while the small made files for the same three targets come from WriteMadeSeeds, next to sound_pack and save. No single place knows the full set of targets, so nothing could check a name or run one target alone.

The smallest approach would be a filter inside Seeds, with Copy and CopyAll returning early for unwanted targets. It fits Path badly, because Path hands back a file name that a writer then saves to, so each made seed would need its own condition. It would also need a separate list of names to recognise a typing mistake, and that list could drift away from the calls. I prefer one table that holds each target's name and the function that writes its seeds, because selection, checking and the error text can then all read the same data.

So WriteMadeSeeds is split along its existing sections into one function per target, and the texture, ogg and script functions also take over the copies that main makes for them. The targets that only copy files are short enough to sit in the table as lambdas without captures, which convert to plain function pointers. The table prefix that main holds in t has to move to namespace scope, since such a lambda cannot use a local of main.

Some repetition remains: a target's name stands in the table and again in the calls that write its files. I could pass the name into each function, but then every Path and Copy call in the made seeds would change as well. I accept the repetition, and a test that runs each target alone would show a mismatch at once, because the files would land in a folder other than the one named.

The checking has to come before any deletion. The names end up in fs::remove_all(s.out / name), and a name that is empty or climbs out with dots would make that path mean something quite different from a target folder. Accepting only names that equal a table entry rules those out. Checking all names first also means that a command with one good name and one wrong name leaves OUT untouched.

Take the arguments OUT save. Under the present lines argc is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines wanted holds the single string save, only OUT/save is emptied among the target folders, and WriteSaves puts new.dat and field.dat there. A folder such as OUT/ogg with extra inputs in it stays as it was.

Now take OUT sav, where the name is mistyped. The present program answers with the usage text, as it does for any second argument. The new one prints "unknown target: sav" to stderr, follows it with the names from the table, and returns 2. I keep the exit status 2 because this is still a wrong command line.

With OUT alone, wanted is empty, so s.out is removed as a whole and the loop runs every entry in the table. The order in which folders are filled differs a little from today, since the copied and made files of one target are now written together. The file names within the shared targets differ from each other, for instance face.ptx and hero.ptx beside kinds01.ptx and kinds23.ptx, so the order does not affect the result. The closing message stays as it is.

Keeping the rest of OUT brings one new hazard. Today the full removal also clears a sample-game folder that an interrupted run has left behind. In a selective run it would survive, and CopyAll walks folders of the sample game, so stale files could slip in as seeds. I therefore remove s.game before the sample game is written. The patch folder needs no such care beforehand, because only its update.ini is read and WriteSamplePatch writes that file anew; the cleanup at the end removes the folder anyway.

The copy of update.ini runs without the overwrite option and relies on its destination being absent. That still holds, because its folder is emptied in a full run through s.out and in a selective run by name. The comment there has to say so, though, since it speaks of OUT being emptied. The comment on the final cleanup claims that only the target folders are left in OUT, which is no longer certain when other content is kept, so it needs rewording too.

The same name given twice is harmless. The second remove_all finds nothing, and the writing loop goes over the table rather than over the arguments, so the target is written once. I still write the sample game and the patch in every run, even for save or sound_pack, which use neither. Skipping them would need another field in the table for a saving that is probably small, and the simpler flow seems worth more here.

A test should pin down four things. A run with OUT alone produces the same set of files as before. A run with each name by itself fills that folder and leaves a marker file in a neighbouring folder alone. An unknown name, also when mixed with a valid one, returns 2 and deletes nothing. Lastly, no run that ends normally leaves sample-game or sample-patch in OUT.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seeds into OUT/<target>/: the sample game's own files of each format,
 // and small files of the data kit's writers where the sample's are large (texture and sound packs)
 // or where the sample game has none (saves).
+// Target names after OUT limit the run to those targets; the other targets' folders are then kept.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,11 +70,15 @@
   return p;
 }
 
-void WriteMadeSeeds(const Seeds& s) {
+// The targets with made seeds, one function each; the copied seeds of the same target come first.
+void WriteTexturePacks(const Seeds& s) {
+  s.Copy("texture_pack", {"data/ptx03/face.ptx", "data/ptx03/hero.ptx"});
   // Kinds 0 to 3, two per pack, in small and uneven sizes such as 16 by 2 and 3 by 5.
   datakit::PtxWriter().Add("a", Picture(0, 8, 8)).Add("b", Picture(1, 4, 16)).Save(s.Path("texture_pack", "kinds01.ptx"));
   datakit::PtxWriter().Add("a", Picture(2, 16, 2)).Add("b", Picture(3, 3, 5)).Save(s.Path("texture_pack", "kinds23.ptx"));
+}
 
+void WriteSoundPacks(const Seeds& s) {
   using datakit::WaveFormat;
   datakit::PseWriter()
       .Entry("a", WaveFormat::Pcm(2, 44100, 16), datakit::ToneData(WaveFormat::Pcm(2, 44100, 16), 440, 600))
@@ -81,10 +87,15 @@
   datakit::PseWriter()
       .Entry("a", WaveFormat::Pcm(1, 11025, 16), datakit::SilenceData(WaveFormat::Pcm(1, 11025, 16), 100))
       .Save(s.Path("sound_pack", "silence.pse"));
+}
 
+void WriteOggs(const Seeds& s) {
+  s.Copy("ogg", {"data/bgm03/jingle.ogg"});
   datakit::OggWriter(1, 22050).Tone(440, 2000).Save(s.Path("ogg", "mono.ogg"));
   datakit::OggWriter(2, 44100).Silence(500).Tone(660, 1500).Save(s.Path("ogg", "stereo.ogg"));
+}
 
+void WriteSaves(const Seeds& s) {
   // The second save reuses the first record with a save point and learned entries added, and is
   // written with 1 where the first has 0 as the last argument.
   datakit::SaveGame save;
@@ -95,52 +106,90 @@
   save.savePointId = 8;
   save.party[0].learned = {2000, 2001};
   datakit::WriteSave(s.Path("save", "field.dat"), save, 1);
+}
 
+void WriteScriptPacks(const Seeds& s) {
+  s.Copy("script_pack", {"data/scr03/03.pbsc"});
   // One small script with a loop and two calls.
   datakit::ScriptPackWriter()
       .Script("Loop", "$i = 0\nWHILE $i < 5\n$i = $i + 1\nEND\nCALL @@Wait 2\nCALL @@Random 10\n")
       .Save(s.Path("script_pack", "loop.pbsc"));
 }
 
+const std::string kTbl = "data/tbl03/";
+
+struct Target {
+  const char* name;  // also the target's folder in OUT
+  void (*write)(const Seeds&);
+};
+
+// Every fuzz target with the function that writes its seeds.
+const Target kTargets[] = {
+    {"tables", [](const Seeds& s) {
+       s.Copy("tables", {kTbl + "se.tbl", kTbl + "voice.tbl", kTbl + "bgm.tbl", kTbl + "ex.tbl",
+                         kTbl + "subset/menu_se.tbl"});
+     }},
+    {"record_tables", [](const Seeds& s) {
+       s.Copy("record_tables", {kTbl + "wepon.tbl", kTbl + "accessory.tbl", kTbl + "itemmean.tbl", kTbl + "item.tbl",
+                                kTbl + "skill.tbl", kTbl + "svp.tbl", kTbl + "hrdef.tbl"});
+     }},
+    {"enemy_table", [](const Seeds& s) { s.Copy("enemy_table", {kTbl + "enemy.tbl"}); }},
+    // The size limits keep only small frame and effect mesh files.
+    {"frame", [](const Seeds& s) { s.CopyAll("frame", "data/frm03", ".frm", 4096); }},
+    {"mesh", [](const Seeds& s) {
+       s.CopyAll("mesh", "data/msh03/effect", ".msh", 900);
+       s.Copy("mesh", {"data/msh03/char03/slime.tob", "data/msh03/char03/villager00.tob",
+                       "data/msh03/char03/hero01.tob", "data/msh03/effect/sword01.msh", "data/msh03/sky/sky00.msh"});
+     }},
+    {"texture_pack", WriteTexturePacks},
+    {"sound_pack", WriteSoundPacks},
+    {"ogg", WriteOggs},
+    {"map_data", [](const Seeds& s) { s.Copy("map_data", {"data/scr03/03.pbms"}); }},
+    {"hit_table", [](const Seeds& s) { s.Copy("hit_table", {"data/chrdata03/basic.bht"}); }},
+    {"pattern", [](const Seeds& s) { s.Copy("pattern", {"data/chrdata03/hero.pat", "data/chrdata03/slime.pat"}); }},
+    {"weapon_state", [](const Seeds& s) {
+       s.Copy("weapon_state", {"data/chrdata03/hero01.wpm", "data/chrdata03/slime.wpm"});
+     }},
+    {"script_pack", WriteScriptPacks},
+    {"save", WriteSaves},
+    {"setting_ini", [](const Seeds& s) { s.Copy("setting_ini", {"setting.ini"}); }},
+    {"input_ini", [](const Seeds& s) { s.Copy("input_ini", {"input.ini"}); }},
+    {"update_ini", [](const Seeds& s) {
+       fs::create_directories(s.out / "update_ini");
+       // Copied without overwrite, which is fine because main has emptied the target's folder.
+       fs::copy_file(s.out / "sample-patch/update.ini", s.out / "update_ini/update.ini");
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT [TARGET...]\n", argv[0]);
+    return 2;
+  }
+  // The names become folders to delete, so all of them are checked before anything is touched.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; })) continue;
+    std::fprintf(stderr, "unknown target: %s\ntargets:", name.c_str());
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   Seeds s{fs::path(argv[1]), fs::path(argv[1]) / "sample-game"};
-  // OUT is emptied first, so only this run's seeds remain in it.
-  fs::remove_all(s.out);
+  // OUT, or each named target's folder in it, is emptied first, so only this run's seeds remain there.
+  if (wanted.empty()) fs::remove_all(s.out);
+  for (const std::string& name : wanted) fs::remove_all(s.out / name);
+  // An interrupted run can have left its sample game, whose files CopyAll would pick up.
+  fs::remove_all(s.game);
   datakit::WriteSampleGame(s.game.string() + "/");
   datakit::WriteSamplePatch((s.out / "sample-patch").string());
 
-  const std::string t = "data/tbl03/";
-  s.Copy("tables", {t + "se.tbl", t + "voice.tbl", t + "bgm.tbl", t + "ex.tbl", t + "subset/menu_se.tbl"});
-  s.Copy("record_tables", {t + "wepon.tbl", t + "accessory.tbl", t + "itemmean.tbl", t + "item.tbl", t + "skill.tbl",
-                           t + "svp.tbl", t + "hrdef.tbl"});
-  s.Copy("enemy_table", {t + "enemy.tbl"});
-  // The size limits keep only small frame and effect mesh files.
-  s.CopyAll("frame", "data/frm03", ".frm", 4096);
-  s.CopyAll("mesh", "data/msh03/effect", ".msh", 900);
-  s.Copy("mesh", {"data/msh03/char03/slime.tob", "data/msh03/char03/villager00.tob", "data/msh03/char03/hero01.tob",
-                  "data/msh03/effect/sword01.msh", "data/msh03/sky/sky00.msh"});
-  s.Copy("texture_pack", {"data/ptx03/face.ptx", "data/ptx03/hero.ptx"});
-  s.Copy("ogg", {"data/bgm03/jingle.ogg"});
-  s.Copy("map_data", {"data/scr03/03.pbms"});
-  s.Copy("hit_table", {"data/chrdata03/basic.bht"});
-  s.Copy("pattern", {"data/chrdata03/hero.pat", "data/chrdata03/slime.pat"});
-  s.Copy("weapon_state", {"data/chrdata03/hero01.wpm", "data/chrdata03/slime.wpm"});
-  s.Copy("script_pack", {"data/scr03/03.pbsc"});
-  s.Copy("setting_ini", {"setting.ini"});
-  s.Copy("input_ini", {"input.ini"});
-  fs::create_directories(s.out / "update_ini");
-  // Copied without overwrite, which is fine because OUT was emptied above.
-  fs::copy_file(s.out / "sample-patch/update.ini", s.out / "update_ini/update.ini");
-  WriteMadeSeeds(s);
+  for (const Target& target : kTargets)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) target.write(s);
 
-  // The sample game and patch were only sources; removing them leaves only the target folders in
-  // OUT.
+  // The sample game and patch were only sources, so they do not stay in OUT.
   fs::remove_all(s.game);
   fs::remove_all(s.out / "sample-patch");
   std::printf("seeds written to %s\n", argv[1]);
